A script slot can get a new image when it should not. If a download begins, the slot's present script is then started, and the end command arrives, the running script's image is swapped out and its status goes from running to loaded, although nobody stopped it. The end should be refused as busy, and the same end should succeed after a stop without sending the chunks again.

Loading a script from the device's disk also ignores the channel's script capacity. A file larger than the capacity should get the no-room status and leave the slot unchanged.

There are two ways to give a slot an image: the end of a download, in commitDownload, and the load from disk, in loadFromDisk. Each writes the image, the status, the file name and the downloads counter on its own, and each omits a condition that the slot depends on. Both omissions have the same result, which is that the slot ends up with an image it should not have at that moment.

The first omission is about a running script. The begin command refuses a running script with CARDDRV_SCRIPT_ST_BUSY, so the sequence looks safe at first. However, begin only describes the slot at the moment it arrives. The start command checks that the slot holds a script and that it is not already running, and it does not look at info.downloading. A start between begin and end is therefore accepted and sets the status to CARDDRV_SCRIPT_RUNNING. commitDownload then checks only info.downloading, swaps the buffers and sets the status to CARDDRV_SCRIPT_LOADED.

Take a slot that holds a loaded script, and send it begin, one chunk of 10 bytes, start and end. Under the present lines the end returns CARDDRV_SCRIPT_ST_OK, the image becomes those 10 bytes, and the status changes from running to loaded without any stop command. With the change, the end returns CARDDRV_SCRIPT_ST_BUSY, the old image stays, the status stays running, and the 10 bytes remain in the loading buffer with downloading still 1. A stop followed by another end then installs the 10 bytes and increments downloads once.

I considered refusing the start while a download is in progress, but I decide against it. The comment at begin says that the present image stays in place until the end command, so running that image in the meantime is reasonable, and a caller that does so today would suddenly be refused. The start itself does no harm. The harm happens when the image is replaced, so the check belongs there.

I also considered dropping the download when the end finds a running script. That would force the caller to send every chunk again for a condition that one stop command clears. The begin command already uses the busy status for a temporary state of the slot, and keeping the buffer gives the end the same meaning. The caller loses nothing if it waits, and it can still send a new begin after the stop if it wants to start over.

The order of the two checks in commitDownload matters. An end without a download returns CARDDRV_SCRIPT_ST_SEQUENCE today, whatever the status of the script, and that should not change. I therefore keep the downloading check first and let the busy answer apply only when there really is something to install. The large and the small record can both carry the end command, and since the check sits below commitDownload, whose signature does not change, it holds for whichever record brings the end.

The second omission is about size. loadFromDisk assigns f->data to s.image as soon as the file is found, and it never receives the ChannelScripts that holds the capacity. With a capacity of 100 bytes, a file of 101 bytes is loaded today and returns CARDDRV_SCRIPT_ST_OK. With the change it returns CARDDRV_SCRIPT_ST_NO_ROOM, while a file of exactly 100 bytes still loads. I pass the channel's scripts in, and I compare with a strict greater-than so that filling the capacity exactly is allowed. appendChunk takes the same ChannelScripts and probably applies the same bound to chunks.

A file that is too large should behave like a missing one. The present comment says that a missing file changes nothing, so I place the size check directly after the lookup and before anything in the slot is written. The current image, its file name, the counter and any download in progress all survive the refusal. Only a successful load drops a pending download, as it does now. The file is copied into a local vector after the check, so an oversized file is not copied merely to be rejected.

Both paths finish with the same steps, so I move those steps into one function, replaceImage, which tests for a running script before it swaps anything. For the download, the image passed in is the slot's own loading buffer. After the swap that buffer holds the old image, and the following clear discards it, exactly as the present lines do. The file name is a std::string, and a default-constructed one leaves fileName blank for a download. A disk name comes from the payload scan and has at most 12 bytes, so its terminating NUL needs the same 13 bytes of room as today.

The busy test in the kLoadOnDevice case stays, even though replaceImage would also refuse. It runs before the disk is searched, so a running script with a missing file name gets the busy status today. If I relied on the later check alone, that combination would change to CARDDRV_SCRIPT_ST_NO_FILE, and an oversized file would give CARDDRV_SCRIPT_ST_NO_ROOM, and neither answer is wanted there. I note the reason beside the call, because otherwise the test looks redundant and could easily be removed.

A lowered capacity needs a decision too. If the capacity shrinks between the last chunk and the end, I leave the result of the end as it is now. The chunks were measured when they arrived, and adding a second measurement at the end would introduce a new refusal that this problem does not call for. Whether anything lowers the capacity during a download still has to be checked, but the behaviour in that case stays the same either way.

A test should pin down the sequence begin, chunk, start, end, stop, end, and check the status, the image and the downloads counter after both ends. It should also send an end without a download while a script runs and expect the sequence status. For the disk, it should load one file exactly at the capacity and one a single byte above it, and confirm that the refusal leaves the earlier image and file name alone. A final case should have a download in progress when the oversized file is refused, and then complete that download normally.

@@ -11,9 +11,11 @@
 // Runs the commands that reach a channel's script slots. Control and download records share a
 // header of slot, command, channel index and status, and both go through runCommand; its result
 // lands in the reply's status word while the request itself succeeds. A download must go begin,
-// chunks, end: chunks gather in a loading buffer and only the end makes them the slot's image. A
-// start or an event turns the slot's stored texts into records for subscribed openers, and an
-// event then changes the slot's variables. Variables are found by hash across the channel's slots.
+// chunks, end: chunks gather in a loading buffer and only the end makes them the slot's image. No
+// command replaces the image of a running script: an end that finds one is busy and can be sent
+// again after the stop. Chunks and disk files are held to the same capacity. A start or an event
+// turns the slot's stored texts into records for subscribed openers, and an event then changes the
+// slot's variables. Variables are found by hash across the channel's slots.
 constexpr uint32_t ZDEV_IOCTL_SCRIPT_CONTROL = 0x800028BCu;
 constexpr uint32_t ZDEV_IOCTL_SCRIPT_ENVVAR_CONTROL = 0x800028C0u;
 constexpr uint32_t ZDEV_IOCTL_SCRIPT_SET_ENVVAR = 0x800028C4u;
@@ -142,19 +144,35 @@
     }
 }
 
-uint32_t commitDownload(ScriptSlot &s)
-{
-    if (!s.info.downloading)
-        return CARDDRV_SCRIPT_ST_SEQUENCE;
-    // The swap puts the old image into the loading buffer, where the next line discards it. The
-    // file name is blanked below because this image came from no disk file.
-    s.image.swap(s.loading);
+// The last step of both ways to fill a slot: `image` becomes the slot's image under the given file
+// name. A running script keeps its image and its status, and that refusal leaves `image` and a
+// download in progress as they are, so the same command works once the script has been stopped.
+// `image` may be the slot's own loading buffer.
+uint32_t replaceImage(ScriptSlot &s, std::vector<uint8_t> &image, const std::string &fileName)
+{
+    if (s.info.status == CARDDRV_SCRIPT_RUNNING)
+        return CARDDRV_SCRIPT_ST_BUSY;
+    // The swap leaves the old image in `image`; when that is the loading buffer, the next line
+    // discards it. A download still in progress ends here, whichever way the new image came.
+    s.image.swap(image);
     s.loading.clear();
     s.info.downloading = 0;
     s.info.status = CARDDRV_SCRIPT_LOADED;
-    s.info.fileName[0] = 0;
+    // A name has at most the 12 bytes of a payload, and its NUL follows.
+    std::memcpy(s.info.fileName, fileName.data(), fileName.size());
+    s.info.fileName[fileName.size()] = 0;
     ++s.info.downloads;
     return CARDDRV_SCRIPT_ST_OK;
+}
+
+uint32_t commitDownload(ScriptSlot &s)
+{
+    // Tested first: an end without a download is out of sequence even while a script runs.
+    if (!s.info.downloading)
+        return CARDDRV_SCRIPT_ST_SEQUENCE;
+    // Begin refuses a running script, but a start may have come since; replaceImage looks again.
+    // The file name is blank because this image came from no disk file.
+    return replaceImage(s, s.loading, std::string());
 }
 
 uint32_t appendChunk(ChannelScripts &scripts, ScriptSlot &s, const uint8_t *data, uint32_t n)
@@ -174,7 +192,7 @@
     return CARDDRV_SCRIPT_ST_OK;
 }
 
-uint32_t loadFromDisk(Card &card, ScriptSlot &s, const uint8_t *payload)
+uint32_t loadFromDisk(Card &card, const ChannelScripts &scripts, ScriptSlot &s, const uint8_t *payload)
 {
     size_t len = 0;
     // A name that fills all 12 bytes has no NUL, so the payload length bounds the scan. The stored
@@ -185,16 +203,13 @@
     const DiskFile *f = card.disk.find(name);
     if (!f)
         return CARDDRV_SCRIPT_ST_NO_FILE;
-    // Reached only once the file is found, so a missing file changes nothing. A successful load
-    // also drops any download still in progress.
-    s.image = f->data;
-    s.loading.clear();
-    s.info.downloading = 0;
-    s.info.status = CARDDRV_SCRIPT_LOADED;
-    std::memcpy(s.info.fileName, name.data(), len);
-    s.info.fileName[len] = 0;
-    ++s.info.downloads;
-    return CARDDRV_SCRIPT_ST_OK;
+    // The limit of downloaded chunks holds here too: a file that fills the capacity exactly is
+    // loaded, one byte more is not. A missing file and one too large both change nothing, so a
+    // download in progress goes on; only a successful load drops it.
+    if (f->data.size() > scripts.capacity)
+        return CARDDRV_SCRIPT_ST_NO_ROOM;
+    std::vector<uint8_t> image = f->data;
+    return replaceImage(s, image, name);
 }
 
 // The command of a script record on its slot; replies go into the payload (command 6).
@@ -240,6 +255,8 @@
             return CARDDRV_SCRIPT_ST_NO_SCRIPT;
         if (running)
             return CARDDRV_SCRIPT_ST_BUSY;
+        // A download in progress does not hold up the start: the present image runs, and the end
+        // command is refused until the stop.
         s.info.status = CARDDRV_SCRIPT_RUNNING;
         ++s.info.starts;
         printTexts(r.card, ch, scriptNo, s.startTexts);
@@ -269,7 +286,9 @@
     case kLoadOnDevice:
         if (running)
             return CARDDRV_SCRIPT_ST_BUSY;
-        return loadFromDisk(r.card, s, payload);
+        // Busy is answered before the disk is searched, so a running script gets it whether or not
+        // the file exists or fits.
+        return loadFromDisk(r.card, scripts, s, payload);
     case kStatus:
         wr32(r.reply + kPayloadAt, s.info.status);
         return CARDDRV_SCRIPT_ST_OK;
@@ -277,7 +296,7 @@
         if (running)
             return CARDDRV_SCRIPT_ST_BUSY;
         // A second begin throws away the bytes gathered so far. The present image stays in place
-        // until the end command.
+        // until an end command succeeds, which it does not while the script runs.
         s.loading.clear();
         s.info.downloading = 1;
         return CARDDRV_SCRIPT_ST_OK;
